The media type fuzz target passes its input to LookupMimeType only as raw bytes. Arbitrary bytes seldom spell an extension from the media-type table, so most runs probably compare one empty type with another and say little about names that should have a type. Make inputs long enough to steer the choice also exercise names containing a real table extension, in mixed upper and lower case, directly after other text or after a dot, a directory mark or a line break. The raw input must still be checked as it is today, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into one name, calls http::LookupMimeType once and checks the result. An ASCII name must give exactly what ReferenceType gives, and any other name must give either no type or a type in the table. That is a sound statement about a single name. The weakness lies in which names reach it.

The table holds 1063 extensions, and a name has a type only if it ends in one of them in the right position. Random bytes rarely produce that. Coverage feedback probably helps little either, because the lookup runs in a script engine, and a nearly correct extension looks much like a wrong one. For most inputs the check therefore probably compares an empty type with an empty type. A lookup that returned the wrong type for some extension, or mishandled its case, could go unnoticed for a long time.

I want the input to choose an extension from the table instead of having to spell it. The last four bytes make the choices. Two of them form a number that is reduced modulo the count of extensions, one says which letters become upper case, and one picks the text that goes in front of the extension. All the bytes before those four begin the name, so the fuzzer still controls the stem freely. Two bytes give 65536 values, which is enough to reach all 1063 extensions.

The text in front of the extension matters as much as the extension itself, because the documented rules turn on it. A bare extension counts only without a directory part, and marks are searched for only in the first line. So kJoints holds the empty text, a dot, each directory mark alone, each directory mark followed by a dot, and CR or LF followed by a dot. With the empty joint, the stem decides what the extension is attached to, and an empty stem gives the bare extension.

Take the stem "photo", with choice bytes that select "jpg", a case byte of 5 and a joint byte of 1. Today the input is looked up only as those nine raw bytes, which do not contain "jpg" as an extension. With the new code, bits 0 and 2 of the case byte raise the first and third letters, joint 1 is the dot, and the name "photo.JpG" is looked up as well. Its type has to be "image/jpeg". If the joint byte is 4, the name becomes "photo/.JpG", a bare extension behind a directory part, and the expected type is empty.

I considered treating the input only as choices plus a stem and dropping the raw lookup. That would change what every saved input means, and it would lose names with unusual endings that no joint produces. So the raw name is checked first, exactly as now, and the built name comes second. A custom mutator that inserts extensions would be another route, but it needs more machinery, and a saved input would show less plainly why its name was interesting. Here the built name is a pure function of the input and the table, so a finding can be replayed.

Both names go through the same check, which I move into CheckName. The built names therefore need no second set of expectations: whatever ReferenceType says about an ASCII name applies to them too. If the stem contains bytes outside ASCII, the built name gets only the weaker check, because the script lower-cases such names by Unicode rules. I do not try to predict more than that.

The extensions have to be selectable by number, so Table gets a vector filled from the keys of type_of_extension after the size check. Filling it from the map rather than while reading the file makes the entries distinct and sorted, and the size check guarantees that the modulus is not zero. Inputs shorter than four bytes carry no full set of choices and get only the raw check. Extensions longer than eight letters reuse the bits of the case byte from the start, which is enough to mix cases.

The cost is a second lookup for each input of four or more bytes, so such runs take roughly twice as long. I think that is a good trade, since the second name carries a real extension every time. Checking all eight joints on every input would multiply the cost much further, while the fuzzer can vary one byte cheaply. When a check fails on a built name, the saved input shows its ingredients and not the name itself, so the comment on BuiltName has to state exactly what each of the last bytes does.

@@ -5,12 +5,17 @@
 // script's patterns, only the name's first line (up to CR or LF) is searched
 // for those marks. Names with bytes outside ASCII are checked only for giving
 // a type of the table or none (the script lower-cases them by Unicode rules).
+// Arbitrary bytes seldom spell an extension of the table, so an input of
+// kChoiceBytes or more is also made into a name around one (see BuiltName),
+// which is checked in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/text.h"
 #include "http/mime_types.h"
@@ -21,6 +26,7 @@
 struct Table {
   std::map<std::string, std::string, std::less<>> type_of_extension;
   std::map<std::string, bool, std::less<>> is_type;
+  std::vector<std::string> extensions;  // the keys of type_of_extension, by number
 };
 
 const Table& TheTable() {
@@ -36,6 +42,9 @@
       }
     }
     FUZZ_CHECK(read.type_of_extension.size() == 1063);  // the table the script holds
+    for (const auto& [extension, type] : read.type_of_extension) {
+      read.extensions.push_back(extension);
+    }
     return read;
   }();
   return table;
@@ -65,15 +74,42 @@
   return true;
 }
 
-}  // namespace
+// What BuiltName puts between the input's own bytes and the extension.
+constexpr std::string_view kJoints[] = {"", ".", "/", "\\", "/.", "\\.", "\r.", "\n."};
+constexpr size_t kChoiceBytes = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view name(reinterpret_cast<const char*>(data), size);
+// A name that ends in an extension of the table. The last kChoiceBytes of the
+// input choose, in order: the extension (two bytes, high byte first), which of
+// its letters are in upper case (a bit for each, from the lowest, over again
+// after eight), and the joint. The bytes before them begin the name.
+std::string BuiltName(std::span<const uint8_t> input) {
+  const auto choices = input.last<kChoiceBytes>();
+  const std::vector<std::string>& extensions = TheTable().extensions;
+  std::string extension = extensions[(size_t{choices[0]} * 256 + choices[1]) % extensions.size()];
+  const text::Text upper = text::UpperCase(extension);
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if ((choices[2] >> (i % 8)) & 1) extension[i] = upper[i];
+  }
+  const auto stem = input.first(input.size() - kChoiceBytes);
+  std::string name(stem.begin(), stem.end());
+  name += kJoints[choices[3] % std::size(kJoints)];
+  name += extension;
+  return name;
+}
+
+void CheckName(std::string_view name) {
   const text::Text type = http::LookupMimeType(name);
   if (IsAscii(name)) {
     FUZZ_CHECK(type == ReferenceType(name));
   } else {
     FUZZ_CHECK(type.empty() || TheTable().is_type.contains(type));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckName(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size >= kChoiceBytes) CheckName(BuiltName({data, size}));
   return 0;
 }
